The tests for ArchiveCommand do not check the rule that an event handed to postOnFirstExecution reaches the application only after a command's first execution. Cover a successful first redo, then an undo and a second redo, so that a regression cannot repeat one-time reactions unnoticed.

ArchiveCommand offers its subclasses postOnFirstExecution, which posts an event to the application when it is called from afterSuccess with state 0 and drops the event otherwise. The slots around failureReasonLastsOneExecution deal with failed redos, refused commands and failure reasons, and none of them is about a posted event. If the state test in that helper broke, each redo from the undo stack would probably repeat a reaction meant for the moment of creation, and these tests would still pass.

The helper is protected, so the test has to call it from inside the class hierarchy. ScheduleTestCommand already runs an onSuccess callback after a successful commit, which is the point the rule speaks about. A small local struct derived from it can make the helper public with a using declaration, and onSuccess can then call it. I prefer this to a separate ArchiveCommand subclass, because that would need its own doRedo, doUndo and afterSuccess. Both helper types stay local to the one test that needs them.

To see what arrives, I install an event filter on the application object. It counts only events of type QEvent::User whose receiver is the application itself, because a filter installed there also sees events for other objects. It returns false, so delivery continues as usual. Posted events wait in the queue, so the test has to call sendPostedEvents before it reads the count.

The first redo calls the helper with state 0, and the count must be 1 once the queue is flushed. The following undo runs with state Redone and the second redo with state Undone. Both call the helper again with a new event, and after another flush the count must still be 1. If the helper posted every time, the final count would be 3. If it never posted, the first comparison would fail with 0. Together the two comparisons pin down both halves of the rule.

@@ -58,6 +58,7 @@
     void failedRedoAfterUndoIsNotAFirstExecution();
     void refusedCommandIsNotPushed();
     void failureReasonLastsOneExecution();
+    void eventIsPostedOnFirstExecutionOnly();
 
 private:
     void installHooks();
@@ -279,5 +280,35 @@
     QCOMPARE(command.failureReason(), QString());
 }
 
+// The application gets the event of the first redo; those of the undo and the next redo are dropped.
+void tst_ArchiveCommand::eventIsPostedOnFirstExecutionOnly()
+{
+    struct PostingCommand : ScheduleTestCommand
+    {
+        using ScheduleTestCommand::ScheduleTestCommand;
+        using ArchiveCommand::postOnFirstExecution;
+    };
+    struct EventCounter : QObject
+    {
+        int count = 0;
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (watched == QCoreApplication::instance() && event->type() == QEvent::User)
+                ++count;
+            return false;
+        }
+    } counter;
+    QCoreApplication::instance()->installEventFilter(&counter);
+    PostingCommand command(m_log, QStringLiteral("Add"));
+    command.onSuccess = [&] { command.postOnFirstExecution(new QEvent(QEvent::User)); };
+    command.redo();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(counter.count, 1);
+    command.undo();
+    command.redo();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(counter.count, 1);
+}
+
 QTEST_MAIN(tst_ArchiveCommand)
 #include "tst_archivecommand.moc"
